Looking up the range that holds a row gets expensive once rows have been deleted from the range table. Each range that FirstHolding examines has its current start or end rebuilt from the shift tree. This hurts most in a table with out-of-order ranges, where every lookup scans the ranges one by one. Finding where a deletion's shift begins also rebuilds a tree sum at every probe.

Both operations run per body row, so please make them cheaper on tables that carry shifts. Lookup results, shifted values and the overflow failure must stay exactly as they are.

The table stores base values in m_starts and m_ends and keeps deletions as shifts in two Fenwick trees, one for the start order and one for the end order. Reading a current value through Start or End therefore means adding a prefix sum from a tree. That is a good trade for a deletion, which touches a whole suffix of the order at once, but every lookup pays for it.

FirstHolding pays in two ways. When live ranges follow each other, std::partition_point calls End for each probed range, so a search with O(log n) probes does O(log² n) work. When the table has switched to scanning, the loop calls Start on each position and often End as well. Each of those calls can walk a tree, so one scan costs O(n log n) even though it is only comparing numbers with a row.

FirstRankWhere has the same kind of waste. It runs an ordinary binary search over ranks and calls ShiftAtRank(middle) for each probe, which starts the prefix sum from zero again. The comment beside it already says that a search is O(log² n). DeleteRow runs this search twice, once for starts and once for ends.

The search can instead follow the tree itself. I start at the largest power of two that fits the number of ranks and halve the step each time. If `passed` ranks are already known to lie before the answer, the node at passed + step sums exactly the next `step` ranks. One node added to the running shift then gives the shift of the last rank in that block. If the predicate is false there, the whole block is passed and the shift is kept; otherwise I try a smaller step. That is at most one node per step, so the search becomes O(log n).

With a cheap boundary search, the lookup no longer needs current values for each range. The orders are sorted by base value, and shifts never reorder them, so "current start at most row" describes a prefix of the start order and "current end at least row" describes a suffix of the end order. I can find each boundary once and read the base value there. From then on a range holds the row exactly when its base start is at most last_start and its base end is at least first_end.

This is only valid if equal base values never sit on opposite sides of a boundary. They cannot. Equal values begin with equal shifts, and a deletion decides what to move purely by comparing the current value with the row, so equal values always move together. The comparison on base values therefore gives the same answer as the comparison on current values. This argument deserves a comment in FirstHolding, because the code looks wrong without it.

Take the ranges 1..10, 5..8 and 20..30. The second starts inside the first, so the table scans. Deleting row 7 gives current ranges 1..9, 5..7 and 19..29, while the base values stay as they were. For row 19 the present loop reads a start and an end through the trees for all three positions and returns position 2. In the new lookup no current start lies after 19, so last_start is 20, the base start of the last rank. The current ends in order are 7, 9 and 29, so first_end is 30. The scan then compares plain numbers: 10 and 8 are below 30, while 20 and 30 satisfy both limits, and the result is again position 2. Comparing row 19 directly with base start 20 would have missed it, which is why the translation is needed.

The in-sequence case works the same way. With 1..10 and 11..25, deleting row 10 leaves 1..9 and 10..24. For row 10, last_start is 11 and first_end is 25. The partition over the live ranges skips base end 10, stops at base end 25, and accepts its base start 11, so position 1 is returned. Today the same answer comes from reading End and Start through the trees. The predicate has the same truth value for every position, so the partition point cannot move.

I considered folding the shifts into the base values before scanning. That makes one scan cheap, but the folding itself visits every range, and it also drops both orders, so the next deletion would have to sort again. When lookups and deletions alternate row by row, that would be worse than what we have. Translating the row leaves the trees untouched and costs two descents.

The limits need care at the extremes. If every current start lies after the row, the rank is 0, there is no base value before it, and the lookup can return nothing at once. If every current end lies before the row, the rank equals Count() and again nothing holds the row. If an order carries no shift, its base values are already current, so the row serves as its own limit and that order needs no descent. This also covers a scanning table with newly appended ranges that are not yet in the orders: Append folds all shifts back first, so an order that is shifted covers the whole table.

I keep the EnsureOrdered call for tables whose live ranges follow each other, moved ahead of the limit computation. The class description says that new ranges are sorted in on the next lookup or deletion, and I see no reason to change when that happens as part of this work. Scanning lookups do not sort today and will not start to. The description also quotes O(log² n) for a deletion, which remains true as an upper bound.

The conditions "start after the row" and "end at or after the row" now matter to both DeleteRow and FirstHolding, and they must not drift apart, because the argument about ties relies on the deletion's own rule. I therefore want each written once and used by both. The lowest-set-bit expression gets a name as well, since the prefix sum, the point update and the descent's first step all depend on the same tree layout. DeleteRow keeps its order of events: the overflow check still runs before either order is decremented.

Nothing changes for callers. The header and footer code calls FirstHolding with a row, appends ranges, and writes Start and End out as attributes. It gets the same positions and the same numbers, because Start and End still return base value plus shift. The only difference it can notice is the time spent per row.

A test should compare the table with a plain vector of ranges that applies the same rules directly, interleaving appends, deletions and lookups, in both a sequential table and one with overlaps. It should include several ranges sharing a start or an end, ranges that a deletion makes empty, and range counts on either side of a power of two, because the descent skips steps that would run past the last rank. The 1..10, 5..8, 20..30 case above should be a fixed check, together with rows before every start and after every end once a deletion has happened.

@@ -1,9 +1,11 @@
 /*
  * Implements the range table with one order for starts and one for ends. Each order holds
  * positions sorted by value plus a Fenwick tree of suffix decrements, so a deleted row costs two
- * binary searches and two tree updates. Base values stay in m_starts and m_ends, and the current
- * value adds the order's shift for the positions the orders cover. Append folds all shifts back
- * into the base values, and EnsureOrdered sorts everything again on the next lookup or deletion.
+ * tree descents and two tree updates. Base values stay in m_starts and m_ends, and the current
+ * value adds the order's shift for the positions the orders cover. A lookup descends each shifted
+ * tree once to express the row in base values, and compares base values from there on. Append folds
+ * all shifts back into the base values, and EnsureOrdered sorts everything again on the next lookup
+ * or deletion.
  */
 #include "preview/header_footer_ranges.h"
 
@@ -13,6 +15,28 @@
 #include "orvo/error.h"
 
 namespace orvo::detail {
+namespace {
+
+// The lowest set bit of a 1-based tree index, which is the number of ranks its node sums.
+std::size_t LowestSetBit(std::size_t index) { return index & (~index + 1); }
+
+// The largest power of two not above `size`, or 0 when `size` is 0.
+std::size_t LargestPowerOfTwo(std::size_t size) {
+  while (size != LowestSetBit(size)) size -= LowestSetBit(size);
+  return size;
+}
+
+// The starts and the ends that deleting `row` moves. For a lookup they are the starts too late and
+// the ends late enough for a range to hold `row`.
+auto StartsAfter(std::int64_t row) {
+  return [row](std::int64_t start) { return start > row; };
+}
+
+auto EndsAtOrAfter(std::int64_t row) {
+  return [row](std::int64_t end) { return end >= row; };
+}
+
+}  // namespace
 
 void HeaderFooterRanges::ShiftedOrder::Build(const std::vector<std::int64_t>& values) {
   m_sorted.resize(values.size());
@@ -27,9 +51,9 @@
 
 std::int64_t HeaderFooterRanges::ShiftedOrder::ShiftAtRank(std::size_t rank) const {
   std::int64_t shift = 0;
-  // Prefix sum up to 1-based index rank+1; i & (~i + 1) is the lowest set bit of i. Example: after
-  // DecrementFrom(2) on four ranks, ranks 2 and 3 read -1 and ranks 0 and 1 read 0.
-  for (std::size_t i = rank + 1; i > 0; i -= i & (~i + 1)) shift += m_fenwick[i];
+  // Prefix sum up to 1-based index rank+1. Example: after DecrementFrom(2) on four ranks, ranks 2
+  // and 3 read -1 and ranks 0 and 1 read 0.
+  for (std::size_t i = rank + 1; i > 0; i -= LowestSetBit(i)) shift += m_fenwick[i];
   return shift;
 }
 
@@ -40,19 +64,20 @@
 template <class Above>
 std::size_t HeaderFooterRanges::ShiftedOrder::FirstRankWhere(const std::vector<std::int64_t>& base,
                                                              Above above) const {
-  std::size_t low = 0;
-  std::size_t high = m_sorted.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    // Each probe reads the value with its shift, which costs O(log n), so a search is O(log² n).
-    const std::int64_t value = base[m_sorted[middle]] + (m_shifted ? ShiftAtRank(middle) : 0);
-    if (above(value)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
+  const std::size_t size = m_sorted.size();
+  std::size_t passed = 0;  // how many ranks are known to lie before the answer
+  std::int64_t shift = 0;  // the prefix sum up to 1-based index `passed`
+  // The node at `next` sums exactly the `step` ranks after the passed ones, so one node per step
+  // gives the shift of rank next-1, and a search is O(log n).
+  for (std::size_t step = LargestPowerOfTwo(size); step > 0; step /= 2) {
+    const std::size_t next = passed + step;
+    if (next > size) continue;
+    const std::int64_t next_shift = shift + m_fenwick[next];
+    if (above(base[m_sorted[next - 1]] + next_shift)) continue;
+    passed = next;
+    shift = next_shift;
   }
-  return low;
+  return passed;
 }
 
 void HeaderFooterRanges::ShiftedOrder::DecrementFrom(std::size_t rank) {
@@ -60,7 +85,7 @@
   if (rank >= size) return;
   // A point update of the difference array at rank+1: every prefix sum from that rank on drops by
   // one.
-  for (std::size_t i = rank + 1; i <= size; i += i & (~i + 1)) m_fenwick[i] -= 1;
+  for (std::size_t i = rank + 1; i <= size; i += LowestSetBit(i)) m_fenwick[i] -= 1;
   m_shifted = true;
 }
 
@@ -114,17 +139,34 @@
 }
 
 std::optional<std::size_t> HeaderFooterRanges::FirstHolding(std::int64_t row) {
+  if (m_in_sequence) EnsureOrdered();
+  // The row in terms of base values: a range holds it when its base start is at most last_start and
+  // its base end is at least first_end. Equal base values always carry equal shifts, because
+  // DeleteRow moves equal current values together, so no tie straddles a limit. Example: ends 10,
+  // 20 and 30 read 10, 19 and 29 after deleting row 15, and row 19 then gives first_end 20.
+  std::int64_t last_start = row;
+  std::int64_t first_end = row;
+  if (m_start_order.Shifted()) {
+    const std::size_t rank = m_start_order.FirstRankWhere(m_starts, StartsAfter(row));
+    if (rank == 0) return std::nullopt;
+    last_start = m_starts[m_start_order.PositionAt(rank - 1)];
+  }
+  if (m_end_order.Shifted()) {
+    const std::size_t rank = m_end_order.FirstRankWhere(m_ends, EndsAtOrAfter(row));
+    if (rank == m_end_order.Count()) return std::nullopt;
+    first_end = m_ends[m_end_order.PositionAt(rank)];
+  }
   if (m_in_sequence) {
     // Live ranges follow each other, so only the first one ending at or
     // after the row can hold it; empty ranges hold nothing.
-    EnsureOrdered();
-    const auto candidate = std::partition_point(
-        m_live.begin(), m_live.end(), [&](std::size_t position) { return End(position) < row; });
-    if (candidate != m_live.end() && Start(*candidate) <= row) return *candidate;
+    const auto candidate =
+        std::partition_point(m_live.begin(), m_live.end(),
+                             [&](std::size_t position) { return m_ends[position] < first_end; });
+    if (candidate != m_live.end() && m_starts[*candidate] <= last_start) return *candidate;
     return std::nullopt;
   }
   for (std::size_t position = 0; position < m_indexes.size(); ++position) {
-    if (Start(position) <= row && End(position) >= row) return position;
+    if (m_starts[position] <= last_start && m_ends[position] >= first_end) return position;
   }
   return std::nullopt;
 }
@@ -136,10 +178,8 @@
   if (row <= INT32_MIN && End(m_end_order.PositionAt(0)) <= INT32_MIN) RaiseOverflow();
   // Example: for ranges 1..10 and 11..25, deleting row 10 moves start 11 (> 10) and ends 10 and 25
   // (>= 10), giving 1..9 and 10..24. Deleting row 11 instead moves only end 25.
-  m_start_order.DecrementFrom(
-      m_start_order.FirstRankWhere(m_starts, [row](std::int64_t start) { return start > row; }));
-  m_end_order.DecrementFrom(
-      m_end_order.FirstRankWhere(m_ends, [row](std::int64_t end) { return end >= row; }));
+  m_start_order.DecrementFrom(m_start_order.FirstRankWhere(m_starts, StartsAfter(row)));
+  m_end_order.DecrementFrom(m_end_order.FirstRankWhere(m_ends, EndsAtOrAfter(row)));
 }
 
 }  // namespace orvo::detail
